The randomised composing test runs on a single surface, 203 pixels wide, and clears all of it before anything is drawn. Rows long enough to need more than one word of chunk mask are therefore not exercised, although screens are usually wider than that. Nor is a frame that moves to another surface whose old contents must be blended with. Please extend the coverage to rows that fill one mask word exactly or need several, and to one frame alternating between surfaces of equal and different sizes. The present 203-pixel run must keep all its checks.

The random test composes on one block of memory with kWidth 203, kHeight 61 and a pitch of 211 pixels. It attaches the frame once, clears everything, and then compares memory and model after each of 300 steps. That is a strong check of blending and of clears that cut chunks, but only for one surface of one width.

The width matters because ComposedFrame keeps one bit per chunk of 16 pixels, packed into 64-bit words. A row of 203 pixels has 13 chunks, so its mask is a single word, and the code that walks from one word to the next never does so. A row of 1024 pixels has 64 chunks and fills one word exactly, which also skips the trimming of the last word in Attach. A row of 1030 pixels has 65 chunks and needs two words.

Errors in that part would be quiet ones. If a clear stopped at the first word, or a bit were set in the wrong word, pixels beyond column 1023 would keep old glyphs or lose the ground under new ones. Full-screen surfaces are commonly wider than 1024 pixels, so the untested path is probably the usual one in practice.

The second gap is Attach itself. A surface that the frame has not just been using may hold anything, so all its chunks must count as drawn. The present test does start from the filler 0x55555555, but its first operation is a full clear. After that no glyph can show whether the frame would have blended with the pixels that came with the surface, and there is no second surface on which a stale mask could do harm.

I want the existing random steps to serve other widths too, so the body of the test becomes a function, ComposeAtRandom, that takes width, height and the widest rectangle to fill. The original test keeps its name and calls it with 203, 61 and 70. The seed and the order of the random draws do not change, so on the same library that run performs the same operations as today, with the same comparison after each step.

Wide frames need wide rectangles. With a limit of 70 pixels, no fill could span a whole mask word, and few would even touch the edge between two words. For the widths 1024, 1030 and 2100 I therefore pass the width itself as the limit. A rectangle can then start in the first word of a 2100-pixel row, cover the second completely and end in the third, since 2100 pixels make 132 chunks. The height drops to 20 for these runs, because every pixel is compared after every step and the number of comparisons grows with the area.

The alternating case needs several pairs of memory and model that share one frame. Repeating the paired frame and model calls for each of them would invite a mistake where only one side gets an operation. I put memory and model into a small class, Canvas, whose Fill and Draw pass the operation to both. The comparison moves there as ExpectSame and still covers the spare pixels at each row's end, which must keep 0x55555555.

Canvas also gives each visible pixel a starting colour of its own instead of the uniform filler, and sets the same colours in the model. With a uniform ground, a pixel blended from its neighbour's old value would look right. The Model constructor still fills its pixels with 0x55555555, but that is now only a placeholder until Canvas writes the real ones, so its comment has to say so.

In the alternating test two surfaces have the same size, 203 by 12, and for Attach differ only in address. That is the sharpest case for Attach, since nothing but the pointer says that the surface is new. The third is 1030 pixels wide, so the mask also has to change its row length. Each surface gets a glyph before it is cleared, then a full clear, then further glyphs.

Here is what one value shows. The pixel at column 100, row 1 of the second surface has index 311 in memory and starts as 0x00123456 + 311 * 0x00030507, which is 0x03BD4FD7. The glyph's first coverage byte is 0, so blending must leave that pixel alone. If the frame still used the mask of the first surface, whose glyphs cover columns 40 to 84 only, it would take the chunk for empty and write 0 there. The new test would report 0 against 0x03BD4FD7, whereas the present test has no second surface on which this could appear.

On the 1030-pixel surface the glyph is drawn at column 1005. It is 40 pixels wide and the frame clips it to 25, so it covers columns 1005 to 1029 and crosses column 1024, where the second mask word begins. The glyphs of the random runs reach that edge only by chance, so I like having one glyph that always does.

The test also attaches the same surface a second time between two glyphs. The comparison can only show that the pixels stay right afterwards. It cannot tell whether the frame kept its mask or marked everything as drawn again, because blending onto black gives the same result as covering. I do not want to claim more than that. After each turn I compare all three surfaces, so a write that lands in the wrong memory is caught as well.

A parameterised test would be another way to run several widths. It would change the name of the existing test and need a readable printer for its parameters. A plain loop with SCOPED_TRACE names the failing width just as well, and the row function test already works that way with its source colours.

The header comment should mention the longer rows and the change of surface, since it lists what this file checks. I also include algorithm and cstddef directly: Model::Fill already uses std::max and std::min, and std::size_t appears throughout, so the file should not depend on other headers for them. No expectation is dropped, and the new ones follow from the same per-pixel model.

@@ -1,8 +1,11 @@
 // Composing on plain memory, against a model that blends every pixel one by one: the vector
 // paths, the chunk masks that decide where blending may skip reading, and clearing that cuts
-// chunks must all give the model's pixels exactly.
+// chunks must all give the model's pixels exactly, also where a row's mask takes several words
+// and after the frame has moved to another surface.
 #include "screen/sdl/ComposedFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -75,7 +78,7 @@
 // The frame's pixels as the model says they must be.
 class Model {
 public:
-    // Starts with the same filler as the test's memory, so both sides agree before the first fill.
+    // The filler is a placeholder: Canvas replaces it by the pixels that its memory starts with.
     Model(std::int32_t width, std::int32_t height)
         : width_(width), height_(height), pixels_(std::size_t(width) * height, 0x55555555u) {}
 
@@ -113,17 +116,73 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-TEST(ComposedFrameOnMemory, DrawsFillsAndClearsAsEveryPixelBlendedOneByOne) {
-    // A width that is no multiple of the chunk and a pitch with spare pixels at each row's end.
-    constexpr std::int32_t kWidth = 203;
-    constexpr std::int32_t kHeight = 61;
-    constexpr std::int32_t kPitchPixels = 211;
-    std::vector<std::uint32_t> memory(std::size_t(kPitchPixels) * kHeight, 0x55555555u);
+// One surface's memory, with 8 spare pixels at each row's end, and the model of what it must
+// hold. Each operation goes to the frame and to the model alike.
+class Canvas {
+public:
+    // Every visible pixel starts with its own colour, counted up from `first`, so a result that
+    // ignores the old pixel or takes a neighbour's does not pass.
+    Canvas(ComposedFrame& frame, std::int32_t width, std::int32_t height, std::uint32_t first)
+        : frame_(frame),
+          width_(width),
+          height_(height),
+          pitch_(width + 8),
+          memory_(std::size_t(pitch_) * height, kSpare),
+          model_(width, height) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::size_t at = std::size_t(y) * pitch_ + x;
+                memory_[at] = first + std::uint32_t(at) * 0x00030507u;
+                model_.Fill({x, y, x + 1, y + 1}, memory_[at]);
+            }
+        }
+    }
+
+    // The pitch goes in as bytes, 844 for the 211 pixels of a row with 203 visible ones.
+    void Attach() { frame_.Attach(memory_.data(), pitch_ * 4, width_, height_); }
+
+    void Fill(const Rect& rect, std::uint32_t pixel) {
+        frame_.Fill(rect, pixel);
+        model_.Fill(rect, pixel);
+    }
+
+    void Clear() { Fill({0, 0, width_, height_}, 0); }
+
+    void Draw(std::int32_t x, std::int32_t y, const GlyphBitmap& glyph, std::uint32_t src) {
+        frame_.Draw(x, y, glyph, src);
+        model_.Draw(x, y, glyph, src);
+    }
+
+    // Spare pixels must keep their filler, so a write beyond the visible width fails too.
+    // ASSERT_EQ leaves only this function, so later steps still run after a mismatch; the first
+    // one reported is where to look.
+    void ExpectSame(int step) const {
+        for (std::int32_t y = 0; y < height_; ++y) {
+            for (std::int32_t x = 0; x < pitch_; ++x) {
+                const std::size_t at = std::size_t(y) * width_ + x;
+                const std::uint32_t want = x < width_ ? model_.pixels()[at] : kSpare;
+                ASSERT_EQ(memory_[std::size_t(y) * pitch_ + x], want)
+                    << "step " << step << " at " << x << "," << y;
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kSpare = 0x55555555u;
+
+    ComposedFrame& frame_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t pitch_;  // pixels
+    std::vector<std::uint32_t> memory_;
+    Model model_;
+};
+
+// Runs 300 random steps on a surface of this size; no filled rectangle is wider than `widest`.
+void ComposeAtRandom(std::int32_t width, std::int32_t height, int widest) {
     ComposedFrame frame;
-    // The pitch goes in as bytes, 844 for 211 pixels, which leaves 8 spare pixels after the 203
-    // visible ones.
-    frame.Attach(memory.data(), kPitchPixels * 4, kWidth, kHeight);
-    Model model(kWidth, kHeight);
+    Canvas canvas(frame, width, height, 0x55555555u);
+    canvas.Attach();
 
     // The fixed seed repeats the same steps on each run, but the standard leaves the
     // distribution's algorithm open, so another library may produce other steps.
@@ -139,24 +198,9 @@
         a = static_cast<std::uint8_t>(roll == 0 ? 0 : roll == 1 ? 255 : uniform(0, 255));
     }
 
-    // Spare pixels must keep their filler, so a write beyond the visible width fails too.
-    // ASSERT_EQ leaves only this lambda, so later steps still run after a mismatch; the first one
-    // reported is where to look.
-    const auto expectSame = [&](int step) {
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kPitchPixels; ++x) {
-                const std::uint32_t want =
-                    x < kWidth ? model.pixels()[std::size_t(y) * kWidth + x] : 0x55555555u;
-                ASSERT_EQ(memory[std::size_t(y) * kPitchPixels + x], want)
-                    << "step " << step << " at " << x << "," << y;
-            }
-        }
-    };
-
     // The surface may hold anything at first: the first clear must reach every pixel.
-    frame.Fill({0, 0, kWidth, kHeight}, 0);
-    model.Fill({0, 0, kWidth, kHeight}, 0);
-    expectSame(-1);
+    canvas.Clear();
+    canvas.ExpectSame(-1);
     for (int step = 0; step < 300; ++step) {
         const int what = uniform(0, 9);
         if (what < 7) {
@@ -171,30 +215,86 @@
             glyph.left = uniform(-3, 3);
             glyph.top = uniform(-3, 3);
             // The ranges let glyphs cross each edge or miss the frame altogether.
-            const std::int32_t x = uniform(-30, kWidth);
-            const std::int32_t y = uniform(-20, kHeight);
+            const std::int32_t x = uniform(-30, width);
+            const std::int32_t y = uniform(-20, height);
             // Only one of the three low bytes can be non-zero, so each glyph adds a single colour
             // channel.
             const auto src = static_cast<std::uint32_t>(uniform(0, 255)) << (8 * uniform(0, 2));
-            frame.Draw(x, y, glyph, src);
-            model.Draw(x, y, glyph, src);
+            canvas.Draw(x, y, glyph, src);
         } else {
-            const std::int32_t left = uniform(-10, kWidth);
-            const std::int32_t top = uniform(-10, kHeight);
+            const std::int32_t left = uniform(-10, width);
+            const std::int32_t top = uniform(-10, height);
             // A width or height of 0 is possible and must paint nothing.
-            const Rect rect{left, top, left + uniform(0, 70), top + uniform(0, 30)};
+            const Rect rect{left, top, left + uniform(0, widest), top + uniform(0, 30)};
             const std::uint32_t pixel =
                 what == 9 ? 0x00102030u : 0;  // mostly clearing, now and then a colour
-            frame.Fill(rect, pixel);
-            model.Fill(rect, pixel);
+            canvas.Fill(rect, pixel);
         }
         // Clearing everything now and then brings back black ground, so later glyphs meet both
         // empty and already drawn pixels.
         if (step % 50 == 49) {
-            frame.Fill({0, 0, kWidth, kHeight}, 0);
-            model.Fill({0, 0, kWidth, kHeight}, 0);
-        }
-        expectSame(step);
+            canvas.Clear();
+        }
+        canvas.ExpectSame(step);
+    }
+}
+
+TEST(ComposedFrameOnMemory, DrawsFillsAndClearsAsEveryPixelBlendedOneByOne) {
+    // A width that is no multiple of the chunk.
+    ComposeAtRandom(203, 61, 70);
+}
+
+TEST(ComposedFrameOnMemory, RowsThatFillOrOutgrowOneMaskWordComposeTheSame) {
+    // A mask word stands for 64 chunks of 16 pixels: 1024 pixels fill one exactly, 1030 put a cut
+    // chunk into a second, and 2100 reach a third, so a wide fill can span the whole second word.
+    for (const std::int32_t width : {1024, 1030, 2100}) {
+        SCOPED_TRACE(width);
+        ComposeAtRandom(width, 20, width);
+    }
+}
+
+TEST(ComposedFrameOnMemory, AnotherSurfaceIsBlendedWithAndClearedWhateverItHolds) {
+    std::vector<std::uint8_t> coverage(40 * 8);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        coverage[i] = static_cast<std::uint8_t>(i * 97 % 256);
+    }
+    GlyphBitmap glyph;
+    glyph.width = 40;
+    glyph.rows = 8;
+    glyph.pitch = 40;
+    glyph.coverage = coverage.data();
+    glyph.left = 0;
+    glyph.top = 0;
+
+    ComposedFrame frame;
+    Canvas front(frame, 203, 12, 0x00A0B0C0u);
+    Canvas back(frame, 203, 12, 0x00123456u);
+    Canvas wide(frame, 1030, 12, 0x00778899u);
+    // Front and back have their glyphs on different chunks, so a mask kept from the one would call
+    // the other's chunks empty. The wide one's glyph crosses from the first mask word to the next.
+    struct Place {
+        Canvas& canvas;
+        std::int32_t x;
+    };
+    const Place places[] = {{front, 40}, {back, 100}, {wide, 1005}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.x);
+            place.canvas.Attach();
+            // Nothing is cleared yet: the glyph must mix with what the surface came with.
+            place.canvas.Draw(place.x, 1, glyph, 0x0000FF00u);
+            place.canvas.ExpectSame(round);
+            place.canvas.Clear();
+            place.canvas.ExpectSame(round);
+            place.canvas.Draw(place.x, 3, glyph, 0x000000FFu);
+            // Attaching the same surface again must not make the frame forget that glyph.
+            place.canvas.Attach();
+            place.canvas.Draw(place.x + 5, 2, glyph, 0x00FF0000u);
+            // The surfaces not attached must be as they were left.
+            for (const Place& each : places) {
+                each.canvas.ExpectSame(round);
+            }
+        }
     }
 }
 
